The command-line voice tests always enable the built-in engines and the dispatcher together. They therefore do not show what happens to an id whose engine is switched off, or whether a voice still works without the other kind of engine. They also do not compare the accepted ids with the list from voiceIds, so the two could disagree unnoticed. Please cover both gaps, and check that every listed id can really be chosen. The startingVoice rows should also show that a stored or command-line voice still wins when the speech service is not offered.

The command-line test builds its DirectSS from one fixed setting: o.engines is always DirectSS::AllEngines | DirectSS::Dispatcher. The comment above that assignment says this is done so that an id of either kind can be chosen. That suits the positive rows, but it means each refusal in the table comes from an id that is wrong in itself: an unknown engine, a short name, or a module voice that no server confirms. No row has a well-formed id refused because its engine is not enabled.

The second gap is voiceIds. Its header describes it as every voice id the clock can use now, and it describes chooseCommandLineVoice as returning false for an id the clock cannot use. Those two descriptions promise the same set of ids, yet the test body checks only the return value, the current voice and the error text. If the list offered an id that the command line refuses, or left out one that it accepts, these checks would still pass.

For the first gap I make the set of engines a column of the table. The alternative is a separate test function for each set, but each would repeat the same construction and the same three checks. With an int column called engines, the body takes o.engines from the row and everything after it applies unchanged. The comment about both kinds being enabled is no longer true of every row in the body, so its content moves to the data function, where three constants name the full set, the built-in engines alone and the dispatcher alone.

Take the id "speech-dispatcher". At present its only row runs with the dispatcher enabled and expects usable to be true. The same id gets a second row with only DirectSS::AllEngines, and that one expects false, an error containing 'speech-dispatcher' in single quotes, and a current voice with some other id. Conversely, "flite/kal" is expected to be usable with the full set and with the built-in engines alone, but unusable when only DirectSS::Dispatcher is enabled. A last new row enables the dispatcher alone and expects its default voice to work, so neither kind of engine quietly depends on the other.

I tie the list to the same rows with one more comparison: voiceIds(engine).contains(id) must equal usable. For "kal" both sides are false, and for "flite/kal" with the full set both are true. This checks agreement in both directions for the ids in the table, including the module voice "speech-dispatcher/espeak-ng/nobody", which must be neither accepted nor listed. I make this comparison after the existing checks, so that asking for the list cannot influence the choice they examine.

The table covers only ids that I write down, while the list probably holds many more, depending on the eSpeak data installed. A separate test therefore walks through the whole list on one engine, chooses each id in turn and checks that voiceId(engine.TtsCurrentVoice()) gives that id back. Using one engine for the whole walk also shows that a later choice replaces an earlier one, which a fresh engine per row cannot show. If a choice is refused, the failure message is the id itself.

Such a loop would pass without checking anything if the list were empty, so I first require "flite/kal" and "speech-dispatcher" to be present. The table already treats both as usable with the same engines. I avoid fixing the length or the order of the list, because the installed voices can differ between machines. That the dispatcher's default voice is listed even when no server answers follows from the header's wording, but it still has to be confirmed by running the test.

In the startingVoice table, the row without the service has neither a stored nor a command-line voice, so it shows only that the screen reader then yields nothing. I add two rows with offered false and the screen reader running. With "flite/kal" stored and no command-line voice the result must be "flite/kal". With "espeak/en" on the command line and "flite/kal" stored it must be "espeak/en". In both rows the asked column is false, because a picked voice settles the matter before the probe could.

All of this stays within the test, since the behaviour it pins down is what the declarations already promise. The three existing checks in the command-line test keep their wording, and the five existing rows keep their ids and expected results and only gain the full engine set as their first value. The description at the top of the file gains a sentence about the enabled engines and the list, so that it still says what the rows establish.

@@ -4,7 +4,8 @@
  * to a DirectSS engine. The rows fix the order: a command-line voice beats a stored one, and a
  * stored one beats a screen reader. A running screen reader yields "speech-dispatcher" only when
  * that service is offered. The probe is a callback that counts its calls, so the tests also show
- * when it is asked.
+ * when it is asked. The command-line rows also say which engines are enabled, and hold each id
+ * against voiceIds: an id must be accepted exactly when it is listed.
  */
 #include "shell/voice_option.h"
 
@@ -33,6 +34,8 @@
         // QTEST compares the result with the row's "voice" column; the lambda counts each probe of
         // the screen reader and answers with the row's screenReader value.
         QTest::newRow("screen reader, no service") << "" << "" << false << true << "" << false;
+        QTest::newRow("no service, a voice stored") << "" << "flite/kal" << false << true << "flite/kal" << false;
+        QTest::newRow("no service, both picked") << "espeak/en" << "flite/kal" << false << true << "espeak/en" << false;
         QTest::newRow("command line beats stored") << "espeak/en" << "flite/kal" << true << false << "espeak/en"
                                                    << false;
         QTest::newRow("command line beats screen reader") << "flite/slt" << "" << true << true << "flite/slt" << false;
@@ -50,23 +53,33 @@
 
     void commandLineVoice_data()
     {
+        // With `all`, both the built-in engines and the dispatcher are enabled, so an id of either
+        // kind can be chosen; `own` leaves the dispatcher out.
+        const int all = DirectSS::AllEngines | DirectSS::Dispatcher;
+        const int own = DirectSS::AllEngines;
+        const int service = DirectSS::Dispatcher;
+        QTest::addColumn<int>("engines");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("an own engine's voice") << "flite/kal" << true;
-        QTest::newRow("the speech service's default") << "speech-dispatcher" << true;
-        QTest::newRow("unknown engine") << "festival/kal" << false;
-        QTest::newRow("a voice's short name") << "kal" << false;
+        QTest::newRow("an own engine's voice") << all << "flite/kal" << true;
+        QTest::newRow("the speech service's default") << all << "speech-dispatcher" << true;
+        QTest::newRow("an own engine's voice, no service") << own << "flite/kal" << true;
+        QTest::newRow("the speech service alone") << service << "speech-dispatcher" << true;
+        // Good ids, but of an engine that is not enabled.
+        QTest::newRow("the speech service, not enabled") << own << "speech-dispatcher" << false;
+        QTest::newRow("an own engine's voice, not enabled") << service << "flite/kal" << false;
+        QTest::newRow("unknown engine") << all << "festival/kal" << false;
+        QTest::newRow("a voice's short name") << all << "kal" << false;
         // Checked against the modules, which no server answers for here.
-        QTest::newRow("a module's voice, unheard of") << "speech-dispatcher/espeak-ng/nobody" << false;
+        QTest::newRow("a module's voice, unheard of") << all << "speech-dispatcher/espeak-ng/nobody" << false;
     }
     void commandLineVoice()
     {
+        QFETCH(int, engines);
         QFETCH(QString, id);
         QFETCH(bool, usable);
         DirectSS::Options o;
-        // Both the built-in engines and the dispatcher are enabled, so an id of either kind can be
-        // chosen.
-        o.engines = DirectSS::AllEngines | DirectSS::Dispatcher;
+        o.engines = engines;
         DirectSS engine(nullptr, o);
         QString error;
         // A usable id must become the engine's current voice, and an unusable one must leave an
@@ -74,6 +87,25 @@
         QCOMPARE(chooseCommandLineVoice(engine, id, &error), usable);
         QCOMPARE(engine.voiceId(engine.TtsCurrentVoice()) == id, usable);
         QCOMPARE(error.contains(QStringLiteral("'%1'").arg(id)), !usable);
+        // The list of voices and the command line must agree on the id.
+        QCOMPARE(voiceIds(engine).contains(id), usable);
+    }
+
+    // Every listed id can be chosen, one after another on the same engine.
+    void listedVoices()
+    {
+        DirectSS::Options o;
+        o.engines = DirectSS::AllEngines | DirectSS::Dispatcher;
+        DirectSS engine(nullptr, o);
+        const QStringList ids = voiceIds(engine);
+        // An empty list would pass the loop below without a check.
+        QVERIFY(ids.contains(QStringLiteral("flite/kal")));
+        QVERIFY(ids.contains(QStringLiteral("speech-dispatcher")));
+        for (const QString &id : ids) {
+            QString error;
+            QVERIFY2(chooseCommandLineVoice(engine, id, &error), qPrintable(id));
+            QCOMPARE(engine.voiceId(engine.TtsCurrentVoice()), id);
+        }
     }
 };
 
